The cases in the getline table and the exit key tests run only with beep_sw 1, so they say nothing about how a refused key behaves when the caller turns the warning tones off. A silent refusal should leave the same result, buffer, cells and cursor as an audible one. Please have every table case checked with beep_sw 0 as well, and check that each exit key is refused without a tone on an empty required field. Also cover a silent edit whose key hook opens an audible one, because each edit should follow its own setting.

The header of getline gives beep_sw one job: when it is not 0, refused keys sound beep. A caller who passes 0 may therefore expect an edit that behaves the same in every other respect. The tests should hold that promise as firmly as they hold the rest, because a program that wants a quiet field still depends on refusals working.

At present EndsWithItsResultBufferCellsCursorAndTones calls run with three arguments: c.field, c.start and c.keys. The signature of run gives beep_sw a default of 1, so each row of kEditCases is run with the tones on. The expected count in beeps is compared with vc.tones() under that one setting. The table has no way to notice a refusal that works only when it is audible.

That kind of mistake is easy to make in an editor. If the sounding of the tone and the refusal end up under one condition on beep_sw, a key that should be turned down slips through once the flag is 0. It could end the edit, move the cursor or store a character. With beep_sw 1 everything would still look right, and the table would pass.

The rows already hold what a silent run needs. The result, the buffer, the cells and the cursor should be the same, and the number of tones should be 0 whatever beeps says. I therefore want to reuse the rows rather than write silent copies of some of them. Copies would repeat the expected values, and they would cover only the refusals I happen to think of.

To reuse them, I move the body of the parameterised test into a member function of EditCaseTest, check_case, which takes beep_sw and the expected number of tones. One TEST_P calls it with 1 and GetParam().beeps, and so keeps its name and its checks. A second TEST_P calls it with 0 and 0. I define the function outside the class, so the long body with its comments stays at its present indentation and only the calls to run and the comparison of the tones change.

Another way would be a beep_sw member in each row's Field. That would force a choice of one value per row, or a doubled table, when the point is that both values apply to each row. Leaving beep_sw as an argument of run suits this better, and I say so in the comment above run. Looping over both values inside one test is also possible, but the second pass would then start with the screen, the buffer and the recorded tones of the first. Two tests each get a fresh fixture, and the name of a failing test tells which setting broke.

Take a row whose beeps is 2. Today it is run once, with beep_sw 1, and vc.tones() must equal beeps(2). Afterwards that same run remains, and a second run passes beep_sw 0 and expects beeps(0), an empty vector. The second run compares the result, buffer, cells and cursor with the same members of the row. If a refused key had been let through silently, at least one of those comparisons would most likely fail.

Rows with kStillEditing as their result need no special treatment. They expect ScriptExhausted because the script runs out while the edit is still open, and that must hold without tones too. The branch on c.result stays inside check_case and passes beep_sw in both arms. The checks of keys_left and of the untouched tail of the buffer also stay in the shared body, so a silent run that ended too early or wrote past its field would show up there.

The exit key tests deserve a silent counterpart of their own, because they go through the exit keys one by one. I press the key twice on an empty required field, then type an a and press the key again. With Tab, whose code is 9, the result must be 9 and the buffer must hold a. The result alone would not be enough, since a first Tab that wrongly ended the edit would also return 9. The buffer and keys_left tell the two apart: that early end would leave three keys unread and no a in the buffer.

The last gap is an edit opened from a key hook. The header says that each call keeps its own text, so that a hook may run another edit inside one, and it describes beep_sw as an argument of the call. The two settings should therefore not leak into each other. The outer edit runs with beep_sw 0 and the inner one with beep_sw 1, so exactly one tone has to come from the inner Backspace on its empty field.

In that script the outer edit starts on hello, and its first Left is refused at position zero. J then replaces the h, and F1 opens the inner edit, which refuses Backspace, takes pq and ends with its own Enter. Back in the outer edit, one Left returns to position zero, the next is refused there, and the exclamation mark replaces the J. The outer buffer becomes !ello with the cursor on column kCol + 1, and beeps(1) is the whole record of tones. Silent refusals on both sides of the inner edit show that its setting neither replaces nor disturbs the outer one. I use pq so that inner text left over from another test is less likely to satisfy the check by chance.

Two comments have to follow. The file's opening comment should say that each row runs with both values, and the beeps member should say that its count belongs to beep_sw 1. Any separate test of silent refusals is probably still useful as a short, readable example, so I leave such tests alone. The program itself needs no change, since the new expectations follow from what the header of getline promises and from the values the rows already hold.

@@ -3,9 +3,9 @@
  * drawn cells, the cursor and the warning tones. A Field carries the call's settings; small
  * builders make the usual kinds and the with_ functions change one setting in a copy.
  * GetlineTest::run prepares the buffer, the row and the cursor before each call, so most behaviour
- * is a row in kEditCases. The remaining tests cover the exit keys, fields that leave their row or
- * the screen, an edit started from a key hook inside another edit, and the search function
- * strchind.
+ * is a row in kEditCases. Every row runs with beep_sw 1 and again with beep_sw 0, where only the
+ * tones may differ. The remaining tests cover the exit keys, fields that leave their row or the
+ * screen, an edit started from a key hook inside another edit, and the search function strchind.
  */
 #include "kit/getline.h"
 
@@ -112,7 +112,8 @@
 
   // The start text must fit into buffer with its terminator. The cursor is set before the call
   // because the field begins wherever the cursor stands. The row is filled from col on only, so a
-  // test that looks at cells to the left or on other rows has to fill them itself.
+  // test that looks at cells to the left or on other rows has to fill them itself. beep_sw is an
+  // argument and not a part of Field, so that one table row can run with either value.
   int run(const Field& f, const std::string& start, const std::string& keys, int beep_sw = 1,
           int row = kRow, int col = kCol) {
     std::strcpy(buffer, start.c_str());
@@ -145,7 +146,7 @@
   // Its last character is the cell after the field, so the field's width is the length less one.
   std::string cells;  // the field's cells and the one after it
   int cursor;         // the cursor's column, counted from the field's first cell
-  int beeps;
+  int beeps;          // the warning tones with beep_sw 1; with beep_sw 0 there are none
 };
 
 // A full field keeps the cursor on its last cell: abcx in three cells gives abx. Right at the end
@@ -400,16 +401,21 @@
      2},
 };
 
-class EditCaseTest : public GetlineTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditCaseTest, EndsWithItsResultBufferCellsCursorAndTones) {
+class EditCaseTest : public GetlineTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Runs the table row with the given beep_sw and checks what the edit left behind; tones is the
+  // number of warning tones it must have sounded.
+  void check_case(int beep_sw, int tones);
+};
+
+void EditCaseTest::check_case(int beep_sw, int tones) {
   const EditCase& c = GetParam();
   // The exception leaves the edit as it stood at the last key, so the checks below hold for an
   // open edit as well.
   if (c.result == kStillEditing)
-    EXPECT_THROW(run(c.field, c.start, c.keys), platform::ScriptExhausted);
+    EXPECT_THROW(run(c.field, c.start, c.keys, beep_sw), platform::ScriptExhausted);
   else
-    EXPECT_EQ(run(c.field, c.start, c.keys), c.result);
+    EXPECT_EQ(run(c.field, c.start, c.keys, beep_sw), c.result);
   // The text reaches the buffer when an exit is tried, not key by key: three keys into an open
   // field leave it empty, while an Enter refused for a gap leaves 1 2 in it. Refusing an empty
   // text does not rewrite it, so it can still hold blank, 5, blank when the cells are blank again.
@@ -419,13 +425,23 @@
   EXPECT_EQ(trimmed_row(kRow + 1), "");
   EXPECT_EQ(vc.cursor_row(), kRow);
   EXPECT_EQ(vc.cursor_col(), kCol + c.cursor);
-  EXPECT_EQ(vc.tones(), beeps(c.beeps));
+  EXPECT_EQ(vc.tones(), beeps(tones));
   EXPECT_EQ(vc.keys_left(), 0u);
   const std::size_t cells = c.cells.size() - 1;
   // The first free byte lies behind the longer of the field and the start text, plus a terminator.
   // Start text abcdef in three cells gives 6 + 1 = 7, since run itself wrote the bytes 0 to 6; old
   // in five cells gives 5 + 1 = 6.
   EXPECT_TRUE(buffer_untouched_from(std::max(cells, c.start.size()) + 1));
+}
+
+TEST_P(EditCaseTest, EndsWithItsResultBufferCellsCursorAndTones) {
+  check_case(1, GetParam().beeps);
+}
+
+// beep_sw 0 takes away the tone and not the refusal: a key that is turned down with a tone must be
+// turned down without one too, so everything else in the row holds unchanged.
+TEST_P(EditCaseTest, WithBeepSw0DiffersOnlyInTheTones) {
+  check_case(0, 0);
 }
 
 // These become parts of GoogleTest names and must be unique and made of letters and digits.
@@ -473,6 +489,16 @@
   EXPECT_EQ(run(free_text(5, 2), "", pressed() + "a" + pressed()), GetParam().code);
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(vc.tones(), beeps(1));
+}
+
+TEST_P(GetlineExitKeyTest, IsRefusedSilentlyWithBeepSw0) {
+  // The first two presses meet an empty field. Had one of them ended the edit, the code would be
+  // the same, but the a would be missing and keys would be left in the script.
+  EXPECT_EQ(run(free_text(5, 2), "", pressed() + pressed() + "a" + pressed(), 0), GetParam().code);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(vc.cursor_col(), kCol + 1);
+  EXPECT_EQ(vc.keys_left(), 0u);
+  EXPECT_TRUE(vc.tones().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetlineExitKeyTest, ::testing::ValuesIn(kExitKeys));
@@ -561,6 +587,23 @@
   EXPECT_TRUE(vc.tones().empty());
 }
 
+TEST_F(GetlineTest, ASilentEditAndTheEditInsideItsHookKeepTheirOwnBeepSw) {
+  kit::f1_exit = edit_nested_field;
+  // The outer edit has beep_sw 0 and refuses a Left at position zero before the inner edit and
+  // another one after it. The inner edit has beep_sw 1 and refuses Backspace on its empty field,
+  // which gives the only tone. The ! replaces the J at position zero.
+  EXPECT_EQ(run(free_text(10, 0), "hello",
+                "{Left}J{F1}{Backspace}pq{Enter}{Left}{Left}!{Enter}", 0),
+            13);
+  EXPECT_STREQ(buffer, "!ello");
+  EXPECT_EQ(text_at(kRow, kCol, 11), "!ello     #");
+  EXPECT_EQ(vc.cursor_row(), kRow);
+  EXPECT_EQ(vc.cursor_col(), kCol + 1);
+  EXPECT_STREQ(nested_buffer, "pq");
+  EXPECT_EQ(text_at(kRow + 2, 0, 6), "pq    ");
+  EXPECT_EQ(vc.tones(), beeps(1));
+}
+
 // The result is an index, or -1 without a match. Searching for 0 finds the terminator, so it gives
 // the length: 4 for A9XP and 0 for an empty string.
 TEST(StrchindTest, FindsTheFirstMatchOrTheTerminator) {
